CommentSplitLines is harder to follow than its job calls for. It clamps the measure's answer to the text length in two places, searches for a break with a hand-written loop inside the main loop, and outputs a line and then advances past it in two separate branches that must each use matching numbers. Please simplify it so that each of these rules is stated once and the main loop reads as the wrapping procedure itself. Splitting must stay exactly as it is today: the same lines, the same hyphens, the same return value, and no lines for an empty text.

CommentSplitLines keeps its position in three values: length, start and, on each pass, remaining. Every pass copies the tail of the text into rest, measures it, and either outputs all of it or cuts a line off the front. The algorithm is sound, but the loop body mixes the wrapping decision with index bookkeeping, so a reader has to check the arithmetic before seeing the rule. I want to simplify this without changing any result.

Three things are repeated or more elaborate than they need to be. The expression that calls measure.Fit and limits the answer to remaining appears twice, differing only in the width. The pair "push a prefix of rest, then add the same count to start" also appears twice, once with brk and once with m. If those two counts ever disagreed, text would be lost or repeated. Finally, the search for a space or hyphen is a backward loop with its own result variable and its own break, nested inside a loop that also uses break and continue.

For the measuring I introduce FitBytes, which takes the text and a width and returns the measure's answer limited to text.size(). The limit stays, because a measure may report more bytes than the text holds, and with it both the comparison with the size and the later cut get a count within the text. Since the helper takes the string itself, the separate remaining value is no longer needed.

The search becomes FindBreak, built on std::string::find_last_of with " -" and the position of the first byte that did not fit. That function examines the given position and everything before it, which is the range the present loop covers, except that it also looks at index 0. The loop stops before index 0 because a break there would give an empty line and make no progress. In FindBreak a match at index 0 returns 0 and no match also returns 0, so the caller's existing brk > 0 test treats both as "no break", as it does now. I keep the comment that explains this, with its example, beside the search.

For the advancing I let rest be the state of the loop. It starts as a copy of the text, and TakeFront removes a given number of bytes from its front and returns them. Both branches push what TakeFront returns, so the bytes output and the bytes consumed are the same by construction. The loop condition becomes "rest is not empty", and length and start disappear. The opening comment speaks of moving the start, which would no longer be true, so it has to describe taking lines off the front instead.

I considered keeping start and passing text.c_str() + start to the measure, which would avoid copying the tail. It would work, since the tail of a terminated string is itself terminated, but the search and the limit would then both need offsets relative to start, and that is the bookkeeping I want to remove. The present code already builds a new rest on every pass, so erasing from the front is not a step backwards in cost, and comments are probably short. I also considered merging the two branches behind a flag that says whether to append a hyphen, but the early continue reads more clearly than a conditional suffix.

Take "one two three" with a measure where every character is one unit wide and six fit. Today k is 6, the loop steps back from index 6 to the space at 3, "one" is pushed and start becomes 3. With the new lines find_last_of returns 3, TakeFront returns "one" and rest is " two three". The next pass finds the space at index 4 and gives " two", and the final " three" fits whole. Both versions produce "one", " two" and " three", and both return true.

Now take "abcdefgh" with five characters fitting. There is no break, so the hyphen's width is subtracted and the second measurement gives 4. Both versions push "abcd-" and then "efgh". With " abcdefgh" at the same width the only space is at index 0. The present loop never looks at it, while find_last_of finds it and FindBreak returns 0, so both go on to hyphenate and give " abc-" and "defgh".

The minimum of one byte in the hyphen branch also has to survive, because without it a width too small for the first letter would leave rest unchanged and the loop would never finish. I fold it into the initialisation of m, so m can be const, and keep its comment directly above. An empty text still skips the loop, adds nothing and returns false.

The return value matters as much as the lines, since the comment service combines it with a zero display time, so wrapped keeps its place after the check for a tail that fits whole. Tests should pin down a break at a space, a break at a hyphen, a space at index 0, a long word, a width narrower than one letter, a measure that answers more than the text's length, and an empty text. Each should check the list and the returned flag, and each expectation should hold equally for the present code.

@@ -1,5 +1,5 @@
 /*
- * Cuts text by asking a measure how many bytes fit, then moving the start past what was put out
+ * Cuts text by asking a measure how many bytes fit, then taking each line off the front of the text
  * until nothing is left. The stock measure looks the font up on each call, so it keeps no pointer
  * to a resource and picks up a font that appears later. Lines are appended to the caller's list,
  * and an empty text adds none.
@@ -40,6 +40,30 @@
     }
 };
 
+// How many bytes at the front of the text fit the width; a measure may answer more than it holds.
+size_t FitBytes(const CommentTextMeasure& measure, const std::string& text, float width, float scale)
+{
+    return std::min<size_t>(measure.Fit(text.c_str(), width, scale), text.size());
+}
+
+// The last space or hyphen at or before fit, the first byte that did not fit; it leads the next
+// line. 0 when there is none.
+size_t FindBreak(const std::string& text, size_t fit)
+{
+    // Index 0 counts as none: breaking there would give an empty line and never shorten the text.
+    // In "one two three" with fit at 6 the search stops at 3, giving "one" and then " two three".
+    const size_t found = text.find_last_of(" -", fit);
+    return found != std::string::npos ? found : 0;
+}
+
+// Takes the first count bytes off the text and answers them.
+std::string TakeFront(std::string* text, size_t count)
+{
+    std::string front = text->substr(0, count);
+    text->erase(0, count);
+    return front;
+}
+
 } // namespace
 
 const CommentTextMeasure& CommentFontMeasure()
@@ -51,41 +75,26 @@
 bool CommentSplitLines(const std::string& text, float width, float scale, const CommentTextMeasure& measure,
                        std::vector<std::string>* lines)
 {
-    const size_t length = text.size();
-    size_t start = 0;
+    std::string rest = text;
     bool wrapped = false;
-    while (start < length) {
-        const std::string rest = text.substr(start);
-        const size_t remaining = rest.size();
-        const size_t k = std::min<size_t>(measure.Fit(rest.c_str(), width, scale), remaining);
-        if (k >= remaining) {
+    while (!rest.empty()) {
+        const size_t k = FitBytes(measure, rest, width, scale);
+        if (k >= rest.size()) {
             lines->push_back(rest);
             break;
         }
         wrapped = true;
-        // Back from the first byte that did not fit to a space or hyphen, which leads the next line.
-        size_t brk = 0;
-        // Index 0 is left out: breaking there would give an empty line and never move the start.
-        // In "one two three" with k at 6 the search stops at 3, giving "one" and then " two
-        // three".
-        for (size_t j = k; j > 0; --j)
-            if (rest[j] == ' ' || rest[j] == '-') {
-                brk = j;
-                break;
-            }
+        const size_t brk = FindBreak(rest, k);
         if (brk > 0) {
-            lines->push_back(rest.substr(0, brk));
-            start += brk;
+            lines->push_back(TakeFront(&rest, brk));
             continue;
         }
         const float dash = measure.Width("-") * scale;
         // Room for the hyphen is taken off first. If five equal letters fit and the hyphen is one
         // letter wide, "abcdefgh" becomes "abcd-" and "efgh".
-        size_t m = std::min<size_t>(measure.Fit(rest.c_str(), width - dash, scale), remaining);
         // A first letter wider than the whole line still goes out alone, so the text always ends.
-        m = std::max<size_t>(m, 1);
-        lines->push_back(rest.substr(0, m) + "-");
-        start += m;
+        const size_t m = std::max<size_t>(FitBytes(measure, rest, width - dash, scale), 1);
+        lines->push_back(TakeFront(&rest, m) + "-");
     }
     return wrapped;
 }
